The German catalogue's own comment says that every entry must keep the conversions of its English twin in number, type and order, because callers pass the same arguments whichever language is linked. Nothing enforces that today: a reworded entry with a lost `%s`, a `%d` turned into `%s`, or a bare percent sign in front of a word still compiles and only goes wrong when the text is formatted. Each German text that takes arguments should state which ones it takes, and the build should fail at that entry when the wording no longer matches. The texts themselves must stay exactly as they are.

The table is a `const Catalogue` filled with string literals, and each literal becomes a `std::string_view`. The compiler therefore sees only characters. It does not know that `MsgEndSeconds` is a format with one integer argument, while `MsgNoMemory` is plain text. The rule about conversions exists only as a sentence in the comment above the table.

The header describes these texts as printf-style formats for `vuno::Format`, and a program gets its language by linking one catalogue. So the call sites are compiled without knowing which wording they will meet. That is why the usual compiler check of a literal format against its arguments cannot help here, and why the check has to sit next to the wording.

Take `MsgEndSeconds`, which is `" in %d sec."`. If somebody rewords it and types `" in %s sec."`, the present table compiles without complaint, and the caller still passes a number. What happens then depends on how `vuno::Format` treats a mismatch, which I would have to check, but it cannot be the intended line. With the new form the entry reads `Takes("%d", " in %d sec.")`. The mistyped wording yields the conversion `s` where `d` is wanted, and compilation stops at that entry.

German wording has a nastier trap, because a space is a valid printf flag. If `MsgTotal` grew a phrase such as `100% der Areas`, the characters `% d` would form a second integer conversion that nobody meant to write. The present table accepts that silently. Under the new check the text yields `d` twice while `"%d"` yields it once, so the entry is rejected until the percent sign is doubled.

The most direct check would compare `kCatalogueDe` with `kCatalogueEn`. The header only declares the English object as `extern const`, so its value is not available as a constant while this table is compiled. A unit test could compare the two at run time, and that is still worth having, but it reports the fault later and less precisely. So I let each entry name its arguments beside the wording.

Another way is a block of `static_assert` lines after the table. That would require the table to be `constexpr`, and every field name would appear a second time far from its text. Somebody changing a text would have to remember the second list. Wrapping the text where it is written keeps the expectation and the wording in one line of sight, and a new entry copied from its neighbour brings the check along.

`Takes` is `consteval`, so it cannot quietly turn into a call at program start. Every use has to be evaluated by the compiler, and a `throw` that is reached during that evaluation is a compile error. The table already uses designated initializers, which belong to C++20, so `consteval` asks for no newer language version. The function returns the same `std::string_view` it was given, so the fields keep their contents and the object keeps its declared type.

The expected side is itself written as a format, for example `"%d %d %d %s"`, and not as a private code of letters. One small parser, `NextConversion`, then reads both sides, and a reader who knows printf needs no legend. `Takes` draws one conversion from each side in turn, stops at the first difference, and returns the text when both sides run out together. Because the end is reported as an empty view, a missing or surplus conversion shows up as an ordinary inequality.

What counts as the same conversion needs a decision. Flags, width and precision shape the output but do not change which argument is consumed, so `%02d`, `%04d` and `%5d` all reduce to `d`. The length modifier does matter, because `%ld` in `MsgAreaCount` takes a `long` and `%d` does not, so it stays part of the comparison. `MsgDayLine`, with its `%02d/%02d -> %5d`, therefore gives `d`, `d`, `d` and matches `"%d %d %d"`. Its text comes back unchanged.

There are a few edge cases in the parser. A doubled percent sign yields `%` as its letter, takes no argument and is passed over. A percent sign with nothing usable behind it, as at the end of a text, has no letter, and the parser throws instead of mistaking it for the end of the format. A width given as `*` would consume an additional argument. It is not skipped, so it comes out as the conversion `*` and does not match a plain `d`.

Texts without arguments stay as bare literals. Wrapping them with an empty expectation looks tidy, but `MsgMissingRanking` contains `99,9% aller`, which the parser would read as a conversion with the letter `a`. Whether that text ever goes through `vuno::Format` would have to be checked at its caller; probably it is written out as it is. Changing the posted wording to satisfy a check is out of the question here, so I limit the check to the entries that do take arguments.

The check has a limit that the comment should admit. The expected conversions are written by hand in this table, so they guard against a German text drifting away from them, but they do not prove that the English twin agrees. I take them from the present German wording. The comment says that the named conversions are to match the English twin, so that whoever changes one side knows what to look at.

Apart from the comment and the two helpers, the work is mechanical. The split literals such as `K\x94` followed by `nnte` stay split, since adjacent literals are joined before the function sees them and the hex escape still ends where it should. `MsgUsage` needs the wrapper only around its first and last lines, with `"%s %s"` for the two example commands. I include `<cstddef>` and `<string_view>` directly, because the helpers use both `std::size_t` and the view's members.

No run-time behaviour changes, so existing tests of the German output should hold as they stand. The build itself is the test that every present entry agrees with its named conversions. For the check's own strictness, I would try by hand a dropped `%s`, a `%d` in place of `%ld`, two different conversions swapped in `MsgRankLine`, and a bare `% d`; each must fail to compile. A run-time test that compares the conversions of both catalogues field by field would cover the remaining gap between the languages.

@@ -1,11 +1,49 @@
 // The German texts (code page 437: \x94 is o-umlaut, \x81 u-umlaut, \x84 a-umlaut).
 #include "messages/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vuno::messages {
+
+namespace {
+
+// Takes the next conversion off the front of a printf-style format and returns its length
+// modifier and letter, "ld" for "%5ld", or an empty view when none is left. Flags, width and
+// precision only shape the output and are skipped; so is "%%", which takes no argument.
+constexpr std::string_view NextConversion(std::string_view& rest) {
+  std::string_view conversion = "%";
+  while (conversion == "%") {
+    const std::size_t percent = rest.find('%');
+    if (percent == std::string_view::npos) return {};
+    rest.remove_prefix(percent + 1);
+    const std::size_t type = rest.find_first_not_of("-+ #0123456789.");
+    const std::size_t letter = rest.find_first_not_of("hljztL", type);
+    if (letter == std::string_view::npos) throw "a conversion lacks its letter";
+    conversion = rest.substr(type, letter + 1 - type);
+    rest.remove_prefix(letter + 1);
+  }
+  return conversion;
+}
+
+// Returns `text` as it is if it has the conversions of `wanted` in number, type and order; any
+// other text stops the build. A percent sign that is meant as one must be doubled in `text`.
+consteval std::string_view Takes(std::string_view wanted, std::string_view text) {
+  std::string_view rest = text;
+  for (;;) {
+    const std::string_view conversion = NextConversion(rest);
+    if (conversion != NextConversion(wanted)) throw "the text does not take the wanted arguments";
+    if (conversion.empty()) return text;
+  }
+}
+
+}  // namespace
 
 // Fills one constant table with the German wording, which code reaches through a Catalogue
 // reference and passes to vuno::Format. Each entry must keep the conversions of its English twin
 // in number, type and order, because callers pass the same arguments whichever language is linked.
+// An entry with arguments names its conversions through Takes, which holds the wording to them at
+// compile time; the named conversions themselves are to match the English twin.
 // Designators must follow the order of the struct's fields; the bulletin lines are left out and
 // keep their shared defaults, while another omitted text would be an empty view. Literals are
 // split where a hex escape would swallow the next letter: "besch\x84" "digt" joined would read
@@ -13,9 +51,9 @@
 const Catalogue kCatalogueDe = {
     .MsgBannerOs2 = "\nScribeTally OS2-Version 0.13B from 26.II.95 by the vuno project",
     .MsgTrademark = "\nSquish and MsgAPI are trademarks of their respective holder.\n",
-    .MsgBannerDos = "\nScribeTally DOS-Version %s from %s\n",
+    .MsgBannerDos = Takes("%s %s", "\nScribeTally DOS-Version %s from %s\n"),
     .MsgNoMemory = "\a\nNicht gen\x81" "gend Speicherplatz vorhanden",
-    .MsgOpenFailed = "\nR-FEHLER! K\x94" "nnte Datei nicht bearbeiten : %s",
+    .MsgOpenFailed = Takes("%s", "\nR-FEHLER! K\x94" "nnte Datei nicht bearbeiten : %s"),
     .MsgTryConfig = "\nVersuche zu laden: VUNO.CFG",
     .MsgTryAreaList = "\nVersuche zu laden: LISTE.LST",
     .MsgNoAreaList = "\nR-FEHLER! K\x94" "nnte Datei nicht bearbeiten : LISTE.LST",
@@ -26,48 +64,48 @@
     .MsgNotice3 = "\n Sende einfach eine NetMail an 2:9999/9999",
     .MsgNotice4 = "\n",
     .MsgNoticeEnd = "",
-    .MsgNoLog = "\nA-FEHLER! K\x94" "nnte Datei nicht bearbeiten : %s",
-    .MsgLogStart = " Beginn der Protokolierung am %s",
+    .MsgNoLog = Takes("%s", "\nA-FEHLER! K\x94" "nnte Datei nicht bearbeiten : %s"),
+    .MsgLogStart = Takes("%s", " Beginn der Protokolierung am %s"),
     .MsgNoMsgList = "\nW-FEHLER! K\x94" "nnte Datei nicht bearbeiten : MSG.LST",
     .MsgNoUserList = "\nW-FEHLER! K\x94" "nnte Datei nicht bearbeiten : USER.LST",
-    .MsgWritingUsers = " %02d:%02d:%02d Schreibe UserFile ...\n",
-    .MsgTotal = "\n\n Total => %d MSGs bearbeitet",
-    .MsgBeep = "%c",
-    .MsgWritingMsgs = " %02d:%02d:%02d Schreibe MsgFile ...\n",
-    .MsgEndTime = " %02d:%02d:%02d",
-    .MsgEndScan = " Ende. Durchgesucht %d Areas = %d MSGs",
-    .MsgEndSeconds = " in %d sec.",
-    .MsgEndRate = " => %d MSG/sec\n\n",
+    .MsgWritingUsers = Takes("%d %d %d", " %02d:%02d:%02d Schreibe UserFile ...\n"),
+    .MsgTotal = Takes("%d", "\n\n Total => %d MSGs bearbeitet"),
+    .MsgBeep = Takes("%c", "%c"),
+    .MsgWritingMsgs = Takes("%d %d %d", " %02d:%02d:%02d Schreibe MsgFile ...\n"),
+    .MsgEndTime = Takes("%d %d %d", " %02d:%02d:%02d"),
+    .MsgEndScan = Takes("%d %d", " Ende. Durchgesucht %d Areas = %d MSGs"),
+    .MsgEndSeconds = Takes("%d", " in %d sec."),
+    .MsgEndRate = Takes("%d", " => %d MSG/sec\n\n"),
     .MsgErrorsConsole = "\n\a\n !!! Fehler gefunden !!!\a\n",
     .MsgErrorsLog = " !!! Fehler gefunden !!!   !!! Fehler gefunden !!!   !!! Fehler gefunden !!!\n\n",
-    .MsgLastDay = "LastDay %02d",
-    .MsgLastMon = "\nLastMon %02d",
-    .MsgLastYea = "\nLastYea %02d",
-    .MsgLastHou = "\nLastHou %02d",
-    .MsgLastMin = "\nLastMin %02d",
-    .MsgLastSec = "\nLastSec %02d",
-
-    .MsgProcessing = "\n Bearbeite %s   ...",
-    .MsgProcessingLog = " %02d:%02d:%02d Bearbeite %s   ...",
-    .MsgAreaCount = "   %ld",
-    .MsgAreaCountLog = "   %ld\n",
-    .MsgAreaFailedLog = "R-FEHLER! K\x94" "nnte Datei nicht bearbeiten : %s\n",
+    .MsgLastDay = Takes("%d", "LastDay %02d"),
+    .MsgLastMon = Takes("%d", "\nLastMon %02d"),
+    .MsgLastYea = Takes("%d", "\nLastYea %02d"),
+    .MsgLastHou = Takes("%d", "\nLastHou %02d"),
+    .MsgLastMin = Takes("%d", "\nLastMin %02d"),
+    .MsgLastSec = Takes("%d", "\nLastSec %02d"),
+
+    .MsgProcessing = Takes("%s", "\n Bearbeite %s   ..."),
+    .MsgProcessingLog = Takes("%d %d %d %s", " %02d:%02d:%02d Bearbeite %s   ..."),
+    .MsgAreaCount = Takes("%ld", "   %ld"),
+    .MsgAreaCountLog = Takes("%ld", "   %ld\n"),
+    .MsgAreaFailedLog = Takes("%s", "R-FEHLER! K\x94" "nnte Datei nicht bearbeiten : %s\n"),
     .MsgStopLog = "\n",
-    .MsgDamagedChainLog = "R-FEHLER! Nachrichtenkette besch\x84" "digt in %s\n",
-    .MsgDamagedChain = "\nR-FEHLER! Nachrichtenkette besch\x84" "digt in %s",
+    .MsgDamagedChainLog = Takes("%s", "R-FEHLER! Nachrichtenkette besch\x84" "digt in %s\n"),
+    .MsgDamagedChain = Takes("%s", "\nR-FEHLER! Nachrichtenkette besch\x84" "digt in %s"),
     .MsgNoName = "This user has NoName",
-    .MsgReadingRoster = "\n %02d:%02d:%02d Lese USER.BBS ...\n",
-    .MsgRosterFailedLog = "\n %02d:%02d:%02d R-FEHLER! K\x94" "nnte Datei nicht bearbeiten : %s",
+    .MsgReadingRoster = Takes("%d %d %d", "\n %02d:%02d:%02d Lese USER.BBS ...\n"),
+    .MsgRosterFailedLog = Takes("%d %d %d %s", "\n %02d:%02d:%02d R-FEHLER! K\x94" "nnte Datei nicht bearbeiten : %s"),
     .MsgNoRoster = "\nMache weiter ohne USER.BBS",
-    .MsgSorting = " %02d:%02d:%02d Sortiere Daten ...\n",
-    .MsgRankLine = "  %04d => %s\n",
-    .MsgNoBulletin = "\nW-FEHLER! K\x94" "nnte Datei nicht bearbeiten : %s",
-    .MsgDayLine = "\n %02d/%02d -> %5d MSGs ",
-    .MsgMonthTotal = "\n  Total im Monat %02d => %5d\n",
-    .MsgYearTotal = "\n   Total im Jahr %02d => %5d\n\n",
-    .MsgGrandTotal = "\n Insgesamt bis jetzt => %5d\n",
-
-    .MsgAreaOpenFailed = "Error opening area `%s\xEF for read!\n",
+    .MsgSorting = Takes("%d %d %d", " %02d:%02d:%02d Sortiere Daten ...\n"),
+    .MsgRankLine = Takes("%d %s", "  %04d => %s\n"),
+    .MsgNoBulletin = Takes("%s", "\nW-FEHLER! K\x94" "nnte Datei nicht bearbeiten : %s"),
+    .MsgDayLine = Takes("%d %d %d", "\n %02d/%02d -> %5d MSGs "),
+    .MsgMonthTotal = Takes("%d %d", "\n  Total im Monat %02d => %5d\n"),
+    .MsgYearTotal = Takes("%d %d", "\n   Total im Jahr %02d => %5d\n\n"),
+    .MsgGrandTotal = Takes("%d", "\n Insgesamt bis jetzt => %5d\n"),
+
+    .MsgAreaOpenFailed = Takes("%s", "Error opening area `%s\xEF for read!\n"),
     .MsgOutOfMemory = "Error!  Ran out of memory...\n",
     .MsgNoRanking = "\nR-FEHLER! K\x94" "nnte Datei nicht bearbeiten : USER.LST",
     .MsgCreateFailed = "\n ERROR ",
@@ -76,21 +114,24 @@
         "\r\r\r--- VUNO Statistik\r * Origin: 99,9% aller Statistiken luegen :-)\r",
     .MsgMissingRanking = "\rHello,\rUSER.LST not found  :-((\r\r\r--- VUNO Statistik\r"
                          " * Origin: 99,9% aller Statistiken luegen :-)\r",
-    .MsgFromName = "VUNO Version %s",
+    .MsgFromName = Takes("%s", "VUNO Version %s"),
     .MsgToName = "All",
     .MsgSubject = "The Best Of...",
     .MsgPid = "\x01PID: VUNO Ver 0.13B",
     .MsgChrs = "\x01" "CHRS: IBMPC 2",
     .MsgRealName = "\x01REALNAME: vuno project at 2:9999/9999 ",
-    .MsgWriteFailed = "\nW-FEHLER! K\x94" "nnte Datei nicht schreiben : %s",
-    .MsgWriteFailedLog = " %02d:%02d:%02d W-FEHLER! K\x94" "nnte Datei nicht schreiben : %s\n",
+    .MsgWriteFailed = Takes("%s", "\nW-FEHLER! K\x94" "nnte Datei nicht schreiben : %s"),
+    .MsgWriteFailedLog = Takes("%d %d %d %s", " %02d:%02d:%02d W-FEHLER! K\x94" "nnte Datei nicht schreiben : %s\n"),
     .MsgNothingPosted = "\nNichts gesendet: Die Zeit dieses Laufs konnte nicht gespeichert werden",
-    .MsgNothingPostedLog = " %02d:%02d:%02d Nichts gesendet: Die Zeit dieses Laufs konnte nicht gespeichert werden\n",
+    .MsgNothingPostedLog =
+        Takes("%d %d %d", " %02d:%02d:%02d Nichts gesendet: Die Zeit dieses Laufs konnte nicht gespeichert werden\n"),
     .MsgAnotherRun = "\nR-FEHLER! Ein anderer vuno-Lauf arbeitet in diesem Verzeichnis",
-    .MsgUsageLine =
+    .MsgUsageLine = Takes(
+        "%s",
         "Aufruf: %s [-c DATEI] [-l DATEI] [--since ZEIT | --days N] [--until ZEIT] [--html DATEI]"
-        " [--json DATEI]\n",
-    .MsgUsage =
+        " [--json DATEI]\n"),
+    .MsgUsage = Takes(
+        "%s %s",
         "Z\x84hlt die seit dem letzten Lauf eingetroffenen Nachrichten in jeder Area der\n"
         "Area-Liste, ordnet die Schreiber nach ihrer Zahl und schreibt die Berichte.\n"
         "\n"
@@ -115,26 +156,28 @@
         "\n"
         "Liest vuno.cfg, liste.lst, die darin genannten Nachrichtenbasen, user.bbs,\n"
         "top.mec und bottom.mec. Schreibt user.lst, msg.lst, das Bulletin VUNO.MEC, das\n"
-        "Protokoll VUNO.LOG und mit SetAuto die Zeit dieses Laufs in vuno.cfg.\n",
+        "Protokoll VUNO.LOG und mit SetAuto die Zeit dieses Laufs in vuno.cfg.\n"),
     .MsgUsagePosting = "Sendet die Rangliste in die EchoArea, wenn eine eingestellt ist, au\xE1" "er bei\n"
                        "einem Lauf mit --since, --days oder --until.\n",
     .MsgUsageEnd = "Siehe vuno-de(1).\n",
-    .MsgSwitchTwice = "%s: %s darf nur einmal stehen\n",
-    .MsgSwitchNoValue = "%s: %s braucht einen Wert\n",
-    .MsgSwitchBadTime = "%s: %s %s: erwartet eine Ortszeit wie 2026-11-01, 2026-11-01T18:30 oder"
-                        " 2026-11-01T18:30:00 vom 1980-01-01 bis 2107-12-31\n",
-    .MsgSwitchBadDays = "%s: %s %s: erwartet eine Zahl von Tagen von 1 bis 36500\n",
-    .MsgSwitchSinceAndDays = "%s: --since und --days schlie\xE1" "en einander aus\n",
-    .MsgSwitchUntilNotLater = "%s: --until muss nach dem Beginn des Zeitraums liegen\n",
-
-    .MsgNoWebReport = "\nW-FEHLER! K\x94" "nnte Datei nicht bearbeiten : %s",
-    .MsgNoWebReportLog = "W-FEHLER! K\x94" "nnte Datei nicht bearbeiten : %s\n",
+    .MsgSwitchTwice = Takes("%s %s", "%s: %s darf nur einmal stehen\n"),
+    .MsgSwitchNoValue = Takes("%s %s", "%s: %s braucht einen Wert\n"),
+    .MsgSwitchBadTime = Takes(
+        "%s %s %s",
+        "%s: %s %s: erwartet eine Ortszeit wie 2026-11-01, 2026-11-01T18:30 oder"
+        " 2026-11-01T18:30:00 vom 1980-01-01 bis 2107-12-31\n"),
+    .MsgSwitchBadDays = Takes("%s %s %s", "%s: %s %s: erwartet eine Zahl von Tagen von 1 bis 36500\n"),
+    .MsgSwitchSinceAndDays = Takes("%s", "%s: --since und --days schlie\xE1" "en einander aus\n"),
+    .MsgSwitchUntilNotLater = Takes("%s", "%s: --until muss nach dem Beginn des Zeitraums liegen\n"),
+
+    .MsgNoWebReport = Takes("%s", "\nW-FEHLER! K\x94" "nnte Datei nicht bearbeiten : %s"),
+    .MsgNoWebReportLog = Takes("%s", "W-FEHLER! K\x94" "nnte Datei nicht bearbeiten : %s\n"),
     .web =
         {
             .lang = "de",
-            .title = "Nachrichtenstatistik von %s",
-            .period = "Neue Nachrichten vom %s bis %s",
-            .period_since_last_run = "Neue Nachrichten seit dem letzten Lauf bis %s",
+            .title = Takes("%s", "Nachrichtenstatistik von %s"),
+            .period = Takes("%s %s", "Neue Nachrichten vom %s bis %s"),
+            .period_since_last_run = Takes("%s", "Neue Nachrichten seit dem letzten Lauf bis %s"),
             .totals = "Summen",
             .areas_seen = "Bereiche",
             .messages_in_bases = "Nachrichten in den Basen",
@@ -190,7 +233,7 @@
             .area_writers = "Flei\xE1igste Schreiber",
             .numbers = "Die Zahlen",
             .none = "Keine in diesem Zeitraum.",
-            .made_by = "Erstellt von %s %s",
+            .made_by = Takes("%s %s", "Erstellt von %s %s"),
         },
 };
 
